The TImage tests are meant to show where a picture lands, but they would miss several painting mistakes. With the stretch and center flags, only the computed rectangle is compared and no pixel is looked at. The stretched bitmap is entirely white, so a plain white fill passes as scaling. The check that an empty picture paints nothing reads a single pixel. Please make these tests verify the painted pixels, including those Paint must leave alone, for icons under every flag combination and for a bitmap that is centred as well as stretched.

The weakness is in what the tests accept, not in the control. `DestRect` and `Paint` are two separate calls, and a correct rectangle says nothing about whether the painting uses it. The table of stretch and center cases sets both flags on an image and then compares only `image.DestRect()` with `c.rect`. If `Paint` ignored the rectangle and always drew at 0, 0, every one of those four cases would still pass.

The centred case shows this with numbers. The control is 40 by 30 and the icon is 16 by 16, so the expected rectangle is {12, 7, 28, 23}. Today that comparison is the whole check. With the pixels checked as well, a picture wrongly drawn at the corner fails at pixel 0,0, which should still have the start colour, and again at 27,22, which should be red but was never reached.

The stretched bitmap has a different gap. It is shrunk to one white pixel, and the test then expects eight white pixels on a surface that starts black. That proves the area is covered, but a `Paint` that simply filled the rectangle with white would give the same eight values. The source needs at least two colours before the result can tell scaling from filling.

I therefore make the left column of the bitmap black while it is still 4 by 2, and then shrink it to 2 by 1. Resizing keeps the pixels that both sizes cover, so one black and one white pixel remain. Scaled to the control, each row must read black, black, white, white. A white fill now fails at the first pixel, an unscaled copy leaves start colour in the third column, and a mirrored copy swaps the halves. Scaling is still needed in both directions, so nothing the one-pixel version proved is lost.

I draw through the canvas before shrinking rather than after, because the drawing then happens on the bitmap `EditCanvas` has just provided, and the resize only has to keep what it covers. I choose black because it is exact at any colour depth and needs no assumption about the format of a new bitmap. The brush colour has to be set first, since a canvas brush is white by default and would leave no trace on a white bitmap.

The expected pixels for the icon need some care. An icon draws at the top-left corner of the rectangle at its own pixel size, even when that rectangle is larger. So in the two stretched cases `DestRect` is {0, 0, 40, 30} while only {0, 0, 16, 16} turns red. Reusing `c.rect` for the pixel check would demand behaviour the icon does not have. I give each case a second rectangle, `painted`, and explain the difference in a comment beside the table.

Because an icon never scales, the icon cases cannot show whether centring leaves a picture at its own size. A bitmap can, since it is stretched onto whatever rectangle it receives. For that reason I add a small test with a 2 by 2 white bitmap centred in a 6 by 4 control. The offsets are (6 - 2) / 2 = 2 and (4 - 2) / 2 = 1, so exactly {2, 1, 4, 3} must be white. A rectangle of the wrong size would show up as extra or missing white pixels.

Both differences are even, so rounding plays no part in the expected values. I leave out pictures larger than their control on purpose: whether centring then gives negative offsets is a separate question, and I would not want to settle it as a side effect of checking pixels. It can have its own case once the intended behaviour is clear.

The first test already walks the whole surface and compares the inside and outside of a 16 by 16 square. That loop is the right check, but its limits are fixed in the condition. I move it into `ExpectPainted`, which takes the painted rectangle and colour, so the corner test, the flag cases and the centred bitmap share one definition of a correct result. It treats the right and bottom edges as exclusive, as the device rectangles do, and still reports the failing coordinates. Comparing whole pixel lists would be shorter, but for 1200 pixels it would make the wrong one hard to find. In the flag cases a scoped trace adds the two flags to each pixel failure.

The last check paints an empty picture and reads only pixel 0,0 of a 2 by 2 surface, so a stray mark at 1,1 would go unnoticed. I compare all four pixels. I also start that surface in the same green as the others, named `kUntouched`, because black is a likely colour for an accidental drawing and would be invisible on a black surface. The stretched bitmap needs the same start colour, since black is now part of its picture.

The existing rectangle comparisons and repaint counts stay as they are, and the cost is small. `Pixel` copies the whole surface on each call, which for 40 by 30 is 4800 bytes for each of 1200 pixels, and there are only four flag cases. What I have still to confirm by running the tests is that a bitmap drawn on through its canvas resizes and paints as its interface promises. I expect it to, and it is worth having a test that says so.

@@ -21,21 +21,29 @@
 
 using imaging::TImage;
 
+// The start colour of the surfaces: a pixel that still has it was left alone by Paint.
+constexpr gdi::COLORREF kUntouched = gdi::RGB(0, 255, 0);
+
+// Expects `color` in every pixel of `painted` and the start colour in the rest of the surface.
+void ExpectPainted(const Surface& surface, int width, int height, const gdi::RECT& painted,
+                   gdi::COLORREF color) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+      EXPECT_EQ(surface.Pixel(x, y), inside ? color : kUntouched) << x << "," << y;
+    }
+  }
+}
+
 TEST(ImageTest, PaintsAnIconAtItsOwnSizeInTheTopLeftCorner) {
   TImage image;
   image.SetBounds(5, 6, 40, 30);
   imaging::TIcon icon;
   Read(icon, IcoBytes({SolidEntry(16, 9)}));
   image.Picture().AssignGraphic(&icon);
-  // The green start colour shows which pixels Paint left alone.
-  Surface surface(40, 30, gdi::RGB(0, 255, 0));
+  Surface surface(40, 30, kUntouched);
   image.Paint(surface.canvas);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      EXPECT_EQ(surface.Pixel(x, y), x < 16 && y < 16 ? gdi::RGB(255, 0, 0) : gdi::RGB(0, 255, 0))
-          << x << "," << y;
-    }
-  }
+  ExpectPainted(surface, 40, 30, {0, 0, 16, 16}, gdi::RGB(255, 0, 0));
 }
 
 TEST(ImageTest, DestinationFollowsStretchAndCenter) {
@@ -43,11 +51,16 @@
     bool stretch;
     bool center;
     gdi::RECT rect;
+    gdi::RECT painted;
   };
   // Rectangles are relative to the control, so the 5, 6 origin does not appear. Centering gives
   // left (40 - 16) / 2 = 12 and top (30 - 16) / 2 = 7; stretch wins when both flags are set.
-  for (const Case& c : {Case{false, false, {0, 0, 16, 16}}, Case{true, false, {0, 0, 40, 30}},
-                        Case{false, true, {12, 7, 28, 23}}, Case{true, true, {0, 0, 40, 30}}}) {
+  // An icon is drawn at its own size from the top-left corner of the rectangle, so a stretched one
+  // paints less than DestRect.
+  for (const Case& c : {Case{false, false, {0, 0, 16, 16}, {0, 0, 16, 16}},
+                        Case{true, false, {0, 0, 40, 30}, {0, 0, 16, 16}},
+                        Case{false, true, {12, 7, 28, 23}, {12, 7, 28, 23}},
+                        Case{true, true, {0, 0, 40, 30}, {0, 0, 16, 16}}}) {
     TImage image;
     image.SetBounds(5, 6, 40, 30);
     imaging::TIcon icon;
@@ -57,6 +70,10 @@
     image.SetStretch(c.stretch);
     image.SetCenter(c.center);
     EXPECT_EQ(image.DestRect(), c.rect) << c.stretch << c.center;
+    SCOPED_TRACE(testing::Message() << "stretch " << c.stretch << ", center " << c.center);
+    Surface surface(40, 30, kUntouched);
+    image.Paint(surface.canvas);
+    ExpectPainted(surface, 40, 30, c.painted, gdi::RGB(255, 0, 0));
   }
 }
 
@@ -69,12 +86,32 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Width(), 4);
   EXPECT_EQ(bitmap->Height(), 2);
-  // Shrunk to one pixel, the bitmap can only cover all 8 pixels if Paint scales it.
-  bitmap->SetWidth(1);
+  // With its left column black and shrunk to 2 by 1, the white bitmap is one black and one white
+  // pixel. Only scaling turns them into two black and two white columns.
+  imaging::TCanvas& canvas = image.EditCanvas();
+  canvas.Brush().SetColor(imaging::clBlack);
+  canvas.FillArea({0, 0, 1, 2});
+  bitmap->SetWidth(2);
   bitmap->SetHeight(1);
-  Surface surface(4, 2, gdi::RGB(0, 0, 0));
+  Surface surface(4, 2, kUntouched);
   image.Paint(surface.canvas);
-  EXPECT_EQ(surface.Pixels(), std::vector<gdi::COLORREF>(8, gdi::RGB(255, 255, 255)));
+  const gdi::COLORREF b = gdi::RGB(0, 0, 0);
+  const gdi::COLORREF w = gdi::RGB(255, 255, 255);
+  EXPECT_EQ(surface.Pixels(), (std::vector<gdi::COLORREF>{b, b, w, w, b, b, w, w}));
+}
+
+TEST(ImageTest, CenteredBitmapKeepsItsOwnSize) {
+  TImage image;
+  image.SetBounds(0, 0, 6, 4);
+  image.SetCenter(true);
+  image.EditCanvas();  // a white bitmap, made smaller than the control below
+  imaging::TBitmap& bitmap = image.Picture().AsBitmap();
+  bitmap.SetWidth(2);
+  bitmap.SetHeight(2);
+  Surface surface(6, 4, kUntouched);
+  image.Paint(surface.canvas);
+  // Left (6 - 2) / 2 = 2 and top (4 - 2) / 2 = 1.
+  ExpectPainted(surface, 6, 4, {2, 1, 4, 3}, gdi::RGB(255, 255, 255));
 }
 
 TEST(ImageTest, PictureChangesAskForARepaint) {
@@ -92,9 +129,9 @@
   EXPECT_EQ(invalidations, 3);
   image.Picture().AssignGraphic(nullptr);
   EXPECT_EQ(invalidations, 4);
-  Surface surface(2, 2, gdi::RGB(0, 0, 0));
+  Surface surface(2, 2, kUntouched);
   image.Paint(surface.canvas);  // nothing to paint
-  EXPECT_EQ(surface.Pixel(0, 0), gdi::RGB(0, 0, 0));
+  EXPECT_EQ(surface.Pixels(), std::vector<gdi::COLORREF>(4, kUntouched));
 }
 
 }  // namespace
